ScheduleFinder treats two schedules that both lack an operation as pieces of the same operation, so a search for one can return an unrelated one, and a caller would then act on the wrong schedule. Such a search should find just the schedule asked for, or the end of the range.

ScheduleFinder accepts an entry when `(*p)->getOperation() == s->getOperation()`, and it uses the same comparison to step back over earlier pieces. That is right for a placement split into several pieces. However, `Schedule` starts with `operation_` as nullptr and has a constructor that takes only a duration, so a schedule without an operation is a legal object. For two of those the comparison is nullptr against nullptr, which is true, and unrelated schedules pass as pieces of one operation.

Take two schedules without an operation side by side, D1 from 8 to 9 and D2 from 9 to 10, and search for D2. `lower_bound` lands on D2, the null operations match, and the step back then moves to D1, so the caller receives position 0 instead of position 1. If D1 runs 8 to 9 and D2 runs 8 to 10, the search for D2 stops at D1 straight away. With the new rule both searches return D2. If D2 is not in the range at all, today any neighbouring schedule without an operation can be returned in its place; afterwards such a neighbour no longer matches.

Without an operation, the only identity left is the object itself, so I match on the address first and on the operation only when there is one. Returning `last` at once for a missing operation would be simpler, but it would hide a schedule that really is in the range. Handing the search to ScheduleFinderV2 would also find the object, but it adds a second search path with its own stopping rule. The scan and the step back must agree on what a match is, so both use one small helper, `sameWork`, local to this source file.

Schedules with an operation keep their results, because identical addresses imply identical operations. One visible difference is that a search for an absent schedule without an operation can now end unmatched where it used to return a stranger, so callers probably need to handle the end of the range there, which still has to be checked. Tests should pin down the side-by-side pair, the pair with equal begins, the absent schedule, and the existing case where pieces 8-9 and 9-12 of one operation yield the first piece.

@@ -2,8 +2,9 @@
  * Orders schedules by time and finds one in a list sorted by begin. The comparison types serve the
  * standard binary searches, between two schedules or between a schedule and a time.
  * ScheduleFinderV2 looks for the very same object, while ScheduleFinder looks for the pieces of
- * the same operation; both return the end of the range when nothing matches. They depend on the
- * list still being in order for the times its schedules have now.
+ * the same operation, or for the very same object when the schedule has no operation; both return
+ * the end of the range when nothing matches. They depend on the list still being in order for the
+ * times its schedules have now.
  */
 #include "kernel/schedulesContainer/ScheduleOrder.h"
 
@@ -70,14 +71,25 @@
   return (*this)(schedules.begin(), schedules.end(), s);
 }
 
+namespace {
+
+// Whether both are pieces of one operation. Schedules without an operation have nothing in common
+// through that, so such a schedule is the same work only as itself.
+bool sameWork(const Schedule* a, const Schedule* b) {
+  if (a == b) return true;
+  return a->getOperation() != nullptr && a->getOperation() == b->getOperation();
+}
+
+}  // namespace
+
 ScheduleFinder::Iterator ScheduleFinder::operator()(Iterator first, Iterator last, const Schedule* s) const {
   Iterator p = std::lower_bound(first, last, s->beginTime(), ScheduleCompBeginTimeLessWithTime());
   for (; p != last; ++p) {
     // Matches by operation, so the result may be another piece than s. The step back covers pieces
     // that begin earlier: with pieces 8-9 and 9-12 of one operation side by side, a search for the
     // second returns the first.
-    if ((*p)->getOperation() == s->getOperation()) {
-      while (p != first && (*(p - 1))->getOperation() == s->getOperation()) --p;
+    if (sameWork(*p, s)) {
+      while (p != first && sameWork(*(p - 1), s)) --p;
       return p;
     }
     // Past the begin of s no match can follow in a sorted list. Both records are logged to show
